The table in the LongRunsOfStrayMarkup test spells out the same construction in every row: a fixed start, a million copies of some markup, and a fixed end. This buries the three strings that make a case, and it builds all the texts before the first one is loaded. The failure label, the first 16 characters of the text, is repeated on every check. Please make a case readable at a glance, build each text when its turn comes, and state the label once. Documents, expected codes and node counts must stay the same; only the failure label may read differently.

Each row of `cases` in `LongRunsOfStrayMarkup` holds a finished document text, a load result and a node count. The text is always produced by an expression around `Repeat(..., kMillion)`, usually with a literal in front and often one behind. A case is really defined by what comes before the run, what is repeated and what comes after it. At present I have to read past the `Repeat` call, the count and the plus signs in all 21 rows to find those three strings.

The finished texts also have a cost. `cases` is a local array of structs that own their `std::string`, so every text exists before the loop loads the first one. Adding up the repeated pieces gives about 41 million characters held together, although the loop only ever needs one text at a time. That is not a fault in what the test checks, but it follows directly from storing the product instead of the parts.

The third repetition is in the loop. All three expectations append `c.text.substr(0, 16)`, so the label is written three times, and any new check in the loop would have to remember it too. The label is also an arbitrary cut through the run: it shows as many copies as happen to fit in 16 characters, and the last copy may be incomplete.

I therefore give `StrayCase` the members `before`, `piece` and `after` in place of `text`, and leave `result` and `nodes` as they are. The loop assembles the document inside the `LoadText` call, and the temporary lives until that call has returned. The two attribute loads that also repeat a piece a million times already pass a temporary in the same way, so this is an established use of `LoadText` in these tests.

Those two attribute loads have exactly the same shape: `"<a"`, a million copies of ` x='1'` or ` b`, and a closing `"/>"` or `" />"`. That makes three places that want the same expression, which is enough for a small helper, `MillionBetween`, next to the other helpers at the top. It only joins its arguments around `Repeat(piece, kMillion)`, so there is still one function that does the repeating. I considered giving `Repeat` itself optional surrounding parts, but then the count would sit between or after three strings, and the calls would be harder to read than they are now.

One row does not fit the pattern directly. The long element name appears twice, once in the start tag and once in the end tag, so the document contains two runs of a million `n`. I could add more members for a second run, or move the case out of the table, but both cost more than they give for a single row. Since `after` is an ordinary string, that row can build its ending as `">x</" + Repeat("n", kMillion) + ">"`. It keeps about a million characters in the table for the whole test, which is small beside the present total.

That row also decides what the label may contain. Printing `after` would put a million characters into a failure message, so the label is `before`, one copy of `piece`, and three dots. It goes into a `SCOPED_TRACE` at the top of the loop body, after the document is declared, and GoogleTest attaches it to any failure in that iteration. The combinations of `before` and `piece` differ in every row, so the label still identifies the case without its ending.

Take the row with `&am` as an example. Today its text is `<a>`, a million copies of `&am`, and `</a>`, which is 3,000,007 characters, and a failure is labelled `<a>&am&am&am&am&`. With the new members the row reads `{"<a>", "&am", "</a>", 0, 2}`, the loop builds the same 3,000,007 characters, and the label becomes `<a>&am...`. The long-name row is still 2,000,006 characters, and its label changes from `<` followed by fifteen `n` to `<n...`.

The main risk is a slip in translating the rows, because a wrong ending could still load and give the same count. I have to watch the rows without an ending, such as the unclosed comment and CDATA runs, where `after` must be the empty string, and the rows that start directly with the run, where `before` must be empty. The `-1` node count keeps its meaning of any sound tree, so the condition around the last expectation stays.

No new test is needed, because the existing expectations already pin the behaviour: the load result, a non-negative answer from `CheckTree`, and the exact node count where one is given. The attribute test likewise keeps its checks on the value of `x` and on the single node left after the valueless attributes. Since every document is the same character for character, all of them should hold as before.

@@ -23,6 +23,12 @@
   return s;
 }
 
+
+// A million copies of piece between two fixed parts.
+std::string MillionBetween(const std::string& before, const std::string& piece,
+                           const std::string& after) {
+  return before + Repeat(piece, kMillion) + after;
+}
 
 long Depth(XmlNode* n) {
   long depth = 0;
@@ -121,9 +127,9 @@
   EXPECT_EQ(doc.SelectNode(u"a[@x999999=1]"), nullptr);
 
   // The same name a million times, and a million valueless attributes.
-  ASSERT_EQ(doc.LoadText("<a" + Repeat(" x='1'", kMillion) + "/>"), 0);
+  ASSERT_EQ(doc.LoadText(MillionBetween("<a", " x='1'", "/>")), 0);
   EXPECT_EQ(WideToAnsi(GetAttribute(doc.RootElement(), "x")), "1");
-  ASSERT_EQ(doc.LoadText("<a" + Repeat(" b", kMillion) + " />"), 0);
+  ASSERT_EQ(doc.LoadText(MillionBetween("<a", " b", " />")), 0);
   EXPECT_EQ(xmltest::CheckTree(doc.Node()), 1);
 }
 
@@ -147,42 +153,45 @@
 }
 
 struct StrayCase {
-  std::string text;
+  std::string before;
+  std::string piece;  // repeated a million times
+  std::string after;
   int result;
   long nodes;  // -1: any sound tree
 };
 
 TEST(XmlHostile, LongRunsOfStrayMarkup) {
   const StrayCase cases[] = {
-      {Repeat("<", kMillion), 0, 1},
-      {"<a>" + Repeat("&", kMillion) + "</a>", 0, 2},
-      {"<a>" + Repeat("&amp;", kMillion) + "</a>", 0, 2},
-      {"<a>" + Repeat("&am", kMillion) + "</a>", 0, 2},
-      {"<a>" + Repeat("< ", kMillion) + "</a>", 0, 2},
-      {"<a>" + Repeat(">", kMillion) + "</a>", 0, 2},
-      {"<a>" + Repeat("<!", kMillion), 0, 2},
-      {"<a><!--" + Repeat("-", kMillion), 0, 1},
-      {"<a><!--" + Repeat("x", kMillion), 0, 1},
-      {"<a><![CDATA[" + Repeat("]", kMillion), 0, 1},
-      {"<a><?pi" + Repeat(" k='v'", kMillion), 0, 1},
-      {Repeat("<?", kMillion), 0, 1},
-      {Repeat("?>", kMillion), -2, 0},
-      {Repeat("</", kMillion), -2, 0},
-      {"<a>" + Repeat("</", kMillion), -3, 0},
-      {Repeat("<>", kMillion), -9, 0},
-      {"<" + Repeat("n", kMillion) + ">x</" + Repeat("n", kMillion) + ">", 0, 2},
-      {"<a b='" + Repeat("v", kMillion), 0, -1},
-      {"<a b=\"" + Repeat("'", kMillion) + "\"/>", 0, 1},
-      {"<a" + Repeat("=", kMillion) + "/>", 0, 1},
-      {"<a" + Repeat("='", kMillion) + "/>", 0, 1},
+      {"", "<", "", 0, 1},
+      {"<a>", "&", "</a>", 0, 2},
+      {"<a>", "&amp;", "</a>", 0, 2},
+      {"<a>", "&am", "</a>", 0, 2},
+      {"<a>", "< ", "</a>", 0, 2},
+      {"<a>", ">", "</a>", 0, 2},
+      {"<a>", "<!", "", 0, 2},
+      {"<a><!--", "-", "", 0, 1},
+      {"<a><!--", "x", "", 0, 1},
+      {"<a><![CDATA[", "]", "", 0, 1},
+      {"<a><?pi", " k='v'", "", 0, 1},
+      {"", "<?", "", 0, 1},
+      {"", "?>", "", -2, 0},
+      {"", "</", "", -2, 0},
+      {"<a>", "</", "", -3, 0},
+      {"", "<>", "", -9, 0},
+      {"<", "n", ">x</" + Repeat("n", kMillion) + ">", 0, 2},
+      {"<a b='", "v", "", 0, -1},
+      {"<a b=\"", "'", "\"/>", 0, 1},
+      {"<a", "=", "/>", 0, 1},
+      {"<a", "='", "/>", 0, 1},
   };
   for (const StrayCase& c : cases) {
     XmlDocument doc;
-    EXPECT_EQ(doc.LoadText(c.text), c.result) << c.text.substr(0, 16);
+    SCOPED_TRACE(c.before + c.piece + "...");
+    EXPECT_EQ(doc.LoadText(MillionBetween(c.before, c.piece, c.after)), c.result);
     long nodes = xmltest::CheckTree(doc.Node());
-    EXPECT_GE(nodes, 0) << c.text.substr(0, 16);
+    EXPECT_GE(nodes, 0);
     if (c.nodes >= 0) {
-      EXPECT_EQ(nodes, c.nodes) << c.text.substr(0, 16);
+      EXPECT_EQ(nodes, c.nodes);
     }
   }
 }
